The disk audio tests pass stop_effect only an id that was never handed out, so a stop that leaves a playing effect sounding would go unnoticed. Add coverage that a looping effect, once heard, really goes quiet in the driver's output after it is stopped by its id.

The existing check calls stop_effect(12345) and shows only that an unknown id does no harm. If stop_effect ignored valid ids as well, that line would still pass. The AudioEngine interface says play_effect returns an id for stop_effect, so the missing case is a real id belonging to an effect that is still playing.

The samples in the file are the evidence to use, because SdlAudio has no query for whether an effect is playing. heard_something cannot simply be negated for this: it waits for real samples, and samples written before the stop stay in the file, so it would keep returning true. I need a counterpart, falls_silent, that looks only at bytes written after a starting point. It takes the file's length, waits 300 ms, and judges what has been appended since. For example, if the file grows from 40000 to 90000 bytes and the last 50000 are all zero, the answer is true. If one of those 50000 bytes is nonzero, that stretch fails and the next one is tried.

Two edge cases matter. A driver thread that is starved may append nothing during a stretch, and an empty stretch must not count as silence, so the helper requires fresh bytes. A buffer mixed before the stop may also reach the file just after it, so one noisy stretch is not a failure. Ten stretches of 300 ms keep the limit at about 3 seconds, the same as heard_something. A long stretch also makes it less likely that a short quiet gap in the effect passes for a stop, although a gap longer than 300 ms could still do so.

The test has to play the effect with loop set to true, because a one-shot effect would end by itself and the silence would prove nothing. It also has to hear the effect before stopping it, otherwise an effect that never started would pass. I make both preconditions assertions, so the final check runs only when it means something.

@@ -66,6 +66,21 @@
         fs::remove(file_, ignored);
     }
 
+    // Judges only what the driver appends after the call, since older samples stay in the file.
+    bool falls_silent() {
+        // Ten stretches of 300 ms give about 3 seconds before giving up; the first may still hold
+        // samples mixed before the stop.
+        for (int i = 0; i < 10; ++i) {
+            const auto before = std::ssize(read_all(file_));
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::vector<char> fresh = read_all(file_);
+            fresh.erase(fresh.begin(), fresh.begin() + before);
+            // A stretch without new bytes proves nothing.
+            if (!fresh.empty() && !any_sound(fresh)) return true;
+        }
+        return false;
+    }
+
     // The driver's thread writes at the pace of playback; wait (bounded) for real samples.
     bool heard_something() {
         // Up to 100 looks with 30 ms between them give about 3 seconds before giving up; the loop
@@ -120,6 +135,15 @@
     audio_.stop_effect(12345);  // unknown ids are harmless
 }
 
+TEST_F(DiskAudioTest, StoppedEffectFallsSilent) {
+    // Looping keeps the effect from ending by itself, so the silence must come from the stop.
+    const unsigned id = audio_.play_effect("music/sound_succ.mp3", true, 1, 0, 1);
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(heard_something());
+    audio_.stop_effect(id);
+    EXPECT_TRUE(falls_silent());
+}
+
 TEST(NoAudioDevice, IsAWarningThenSilence) {
     // SDL has no driver by this name, so open() must fail whatever hardware the machine has.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
